The run log test looks at each prepared state of the output folder once. A line given twice, or a line given after the log's end, would therefore go unnoticed. The test should also check that an unchanged folder tells nothing new and that the log stays silent after its end. More ways for a run to end need cases: results reported with one run at a time, a driver that ends before the first look, a stop after the summary is back, and stops and failures with two runs going at once. The existing expectations stay.

The loop over `c.steps` writes the files of a step, takes one look and compares the lines and `log.Running()` with the step's expectations. Then `++step` moves on to the next step. The front end probably looks at the folder far more often than the driver changes it, so most real looks find the same files as the look before. The loop does not try that situation after each step.

The contract is clear on this point. `Look()` gives the lines of what happened since the last look, and after `LookAtEnd` later looks give nothing. A log that repeated "Application id 1 started, first application on 15-Jan" for an unchanged folder could still satisfy a step that is looked at once. The user would then see the line again and again in the live log.

I want the loop itself to check this, rather than adding a repeated step to selected cases. After the existing comparisons, it calls `log.Look()` again without touching the folder, expects an empty list, and expects `log.Running()` to be `s.running` as before. That covers old and new cases alike, including the half-written model input, where silence is right for the first look and for the second.

Take the step that writes `GW_2.sum` with `sum2` and then looks with `kEnd`. Under the present lines the test sees `kFinished2` and an empty running list, and the step is over. Under the new lines it also calls `Look()`, `LookAtEnd(false)` and `LookAtEnd(true)`, and each must return an empty `QStringList`. If the log gave `kFinished2` a second time, the present loop would accept it and the new one would not.

I ask for both values of `stopped` after an end because the log has already decided what became of the runs. A later call with the other value must not turn a failed id into a stopped one, or the reverse. The running list is compared once more after these calls, since a silent log that brought an id back into `Running()` would be just as wrong.

An unchanged folder is the easy half of silence after the end. The harder half is a file that turns up late. The failed model runs end with "Application id 3 stopped", so I let `GW_3.sum` and `GW_4.tol` appear after that and expect no lines and no running ids. The log must not revise id 3, and it must not start id 4.

The report needs a state before its results. `kReportResults` holds a header followed by the `ApplicationId` line, and the log should take only the latter as the sign that the model runs have ended. I add `kReportHeader` with just the header part. In the new case with one run at a time, the header stands there from the start, id 1 starts, and its summary arrives without a finish line because the driver has not gone on.

When the same report then holds `kReportResults`, that look must give `kFinished1` and leave nothing running. This also exercises the rereading of the report, which the log does only when the size has changed: the results make the file longer than its header. An input for id 2 written afterwards gives nothing, because the look that found the results is the last one with lines. For several runs at once, I put the header beside `GW_3.sum`, where id 1 must still be listed as running.

A driver can also be faster than the looks. If `LookAtEnd` is the first look of all, it has to tell the starts as well as the finishes. With inputs for ids 1 and 2 and only `GW_1.sum` present, I expect the start of id 1, `kFinished1`, the start of id 2 and "Application id 2 failed", in that order. The end was not asked for by the user, so the missing summary is a failure and not a stop.

The opposite mistake is possible as well: calling an id stopped only because the run was stopped. The driver discards the summary of a model run that a stop cut short, so a summary that is still there belongs to a run that finished. The header says that a finished id's line gives its concentrations first and otherwise what became of it. With `sum1` in place and `kStoppedEnd`, the line therefore has to be `kFinished1`.

For the user-defined schedule, the present case writes its input past the end together with everything before it. I add a case in which id 2 is already running at one look, and the next look finds `GW_2.sum` and the surplus `GW_3.tol`. That input has two meanings at once: it proves that the driver has gone on, so `kFinished2` is due, and it is still no start of an id 3. Removing it afterwards must give nothing.

With several runs at once, I want `Running()` checked with two ids. The new stop case creates the folder of id 2 first and that of id 1 second, so the expected value `{1, 2}` pins the promised order, lowest first, and not the order of starting. Id 2 then returns its summary and loses its folder, which leaves `{1}`. The stop gives "Application id 1 stopped" followed by `kFinished2`. I leave the folder of id 1 in place there, because the last look may come when the driver has only begun its error end.

The second parallel case ends without a stop and without results in the report. Id 1 has a summary whose first value is `NaN`, which the driver would refuse, and id 2 has a good one. The expected lines are "Application id 1 failed" and `kFinished2`. I create the two run folders in separate steps, so the case does not depend on the order of two starts within one look, which the header does not spell out for runs that start together.

I considered a separate test for each of these endings, but each would need the same folder, settings and step handling. The table already gives a case its own folder and its own `RunLog`, so new rows are the smaller and clearer choice. Each step now has more comparisons, so I build its label once as `where`, which needs `<string>`, and I mark the repeated looks in the failure message. I also extend the comment above the test, since it should state the rule about silence too. Only the test changes, and the expectations for the first look at each existing step stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
          "\nResult_Tarnazine_Met  PEC80  " + metabolite + "\n";
 }
 
+// The driver's report before it holds the results: its header only.
+constexpr char kReportHeader[] = "* header\n* \n";
+
 // The driver's report once it holds the results.
 constexpr char kReportResults[] =
     "* header\n* \n"
@@ -40,8 +44,10 @@
 
 // What the log makes of the files a run leaves, look by look: an id starts with its model input
 // (with several runs at once, with its run's own folder), and finishes once the driver has gone
-// on to the next id, has put the results into its report or has ended; a summary the driver deleted or would refuse is a failure, and
-// the input the user-defined schedule writes and discards past its end is no start.
+// on to the next id, has put the results into its report or has ended; a summary the driver
+// deleted or would refuse is a failure, and the input the user-defined schedule writes and
+// discards past its end is no start. Each line is given once: a second look at the same files
+// tells nothing new, and after the end no look does.
 TEST(RunLog, ReadsStartsAndFinishesFromTheRunFolder) {
   enum Look { kLook, kEnd, kStoppedEnd };
   struct Step {
@@ -74,6 +80,19 @@
          {kFinished1, "Application id 2 started, first application on 15-Feb"},
          {2}},
         {{{"GW_2.sum", sum2}}, kEnd, {kFinished2}, {}}}},
+      {"one at a time, the results in the report",
+       "Monthly",
+       1,
+       {{{{"GW_Tsb.sum", kReportHeader}, {"GW_1.tol", Input("15-Jan")}},
+         kLook,
+         {"Application id 1 started, first application on 15-Jan"},
+         {1}},
+        // The report's header alone does not tell that the summary is complete.
+        {{{"GW_1.sum", sum1}}, kLook, {}, {1}},
+        {{{"GW_Tsb.sum", kReportResults}}, kLook, {kFinished1}, {}},
+        // The look that found the results was the last that gives any lines.
+        {{{"GW_2.tol", Input("15-Feb")}}, kLook, {}, {}},
+        {{}, kEnd, {}, {}}}},
       {"a model input still being written",
        "Monthly",
        1,
@@ -82,6 +101,23 @@
          kLook,
          {"Application id 1 started, first application on 15-Jan"},
          {1}}}},
+      {"a driver that ends before the first look",
+       "Monthly",
+       1,
+       {{{{"GW_1.tol", Input("15-Jan")}, {"GW_1.sum", sum1}, {"GW_2.tol", Input("15-Feb")}},
+         kEnd,
+         {"Application id 1 started, first application on 15-Jan", kFinished1,
+          "Application id 2 started, first application on 15-Feb", "Application id 2 failed"},
+         {}}}},
+      {"a stop after the summary is back",
+       "Monthly",
+       1,
+       {{{{"GW_1.tol", Input("15-Jan")}},
+         kLook,
+         {"Application id 1 started, first application on 15-Jan"},
+         {1}},
+        // The driver left the summary: the stop did not cut this model run short.
+        {{{"GW_1.sum", sum1}}, kStoppedEnd, {kFinished1}, {}}}},
       {"failed model runs",
        "Monthly",
        1,
@@ -95,7 +131,9 @@
           "Application id 3 started, first application on 15-Mar"},
          {3}},
         // The driver discards the summary of the model run that a stop cut short.
-        {{}, kStoppedEnd, {"Application id 3 stopped"}, {}}}},
+        {{}, kStoppedEnd, {"Application id 3 stopped"}, {}},
+        // Files that turn up after the end change nothing.
+        {{{"GW_3.sum", sum1}, {"GW_4.tol", Input("15-Apr")}}, kLook, {}, {}}}},
       {"the input discarded past the schedule's end",
        "UserDefined",
        1,
@@ -109,6 +147,16 @@
           "Application id 2 started, first application on 30-Apr", kFinished2},
          {}},
         {{{"GW_3.tol", kRemove}}, kEnd, {}, {}}}},
+      {"the discarded input tells that the last id finished",
+       "UserDefined",
+       1,
+       {{{{"GW_1.tol", Input("10-Apr")}, {"GW_1.sum", sum1}, {"GW_2.tol", Input("30-Apr")}},
+         kLook,
+         {"Application id 1 started, first application on 10-Apr", kFinished1,
+          "Application id 2 started, first application on 30-Apr"},
+         {2}},
+        {{{"GW_2.sum", sum2}, {"GW_3.tol", Input("20-May")}}, kLook, {kFinished2}, {}},
+        {{{"GW_3.tol", kRemove}}, kEnd, {}, {}}}},
       {"several at once",
        "Monthly",
        2,
@@ -127,7 +175,7 @@
          kLook,
          {"Application id 1 started, first application on 15-Jan"},
          {1}},
-        {{{"GW_3.sum", sum1}},
+        {{{"GW_3.sum", sum1}, {"GW_Tsb.sum", kReportHeader}},
          kLook,
          {"Application id 3 started, first application on 15-Mar"},
          {1}},
@@ -138,6 +186,43 @@
          {}},
         {{{"GW_1.sum", sum1}}, kLook, {}, {}},
         {{}, kEnd, {}, {}}}},
+      {"several at once, stopped",
+       "Monthly",
+       2,
+       {{{{"GW_1.tol", Input("15-Jan")},
+          {"GW_2.tol", Input("15-Feb")},
+          {".tarn-run-GW_2/", ""}},
+         kLook,
+         {"Application id 2 started, first application on 15-Feb"},
+         {2}},
+        // The running ids come lowest first, not in the order of their starts.
+        {{{".tarn-run-GW_1/", ""}},
+         kLook,
+         {"Application id 1 started, first application on 15-Jan"},
+         {1, 2}},
+        {{{"GW_2.sum", sum2}, {".tarn-run-GW_2/", kRemove}}, kLook, {}, {1}},
+        // The error end has only begun: the folder of the run cut short is still there.
+        {{}, kStoppedEnd, {"Application id 1 stopped", kFinished2}, {}}}},
+      {"several at once, ended without results",
+       "Monthly",
+       2,
+       {{{{"GW_1.tol", Input("15-Jan")},
+          {"GW_2.tol", Input("15-Feb")},
+          {".tarn-run-GW_1/", ""}},
+         kLook,
+         {"Application id 1 started, first application on 15-Jan"},
+         {1}},
+        {{{".tarn-run-GW_2/", ""}},
+         kLook,
+         {"Application id 2 started, first application on 15-Feb"},
+         {1, 2}},
+        {{{"GW_1.sum", Summary("NaN", "1.0E-03")},
+          {"GW_2.sum", sum2},
+          {".tarn-run-GW_1/", kRemove},
+          {".tarn-run-GW_2/", kRemove}},
+         kEnd,
+         {"Application id 1 failed", kFinished2},
+         {}}}},
   };
   for (const auto& c : cases) {
     testing::TempFolder out;
@@ -150,6 +235,7 @@
     RunLog log(settings);
     int step = 0;
     for (const Step& s : c.steps) {
+      const std::string where = std::string(c.name) + ", step " + std::to_string(step);
       for (const auto& [name, content] : s.files) {
         const QString path = QString::fromLatin1(name);
         if (content.isNull()) {
@@ -161,8 +247,17 @@
         }
       }
       const QStringList lines = s.look == kLook ? log.Look() : log.LookAtEnd(s.look == kStoppedEnd);
-      EXPECT_EQ(lines, s.lines) << c.name << ", step " << step;
-      EXPECT_EQ(log.Running(), s.running) << c.name << ", step " << step;
+      EXPECT_EQ(lines, s.lines) << where;
+      EXPECT_EQ(log.Running(), s.running) << where;
+      // Nothing has happened since: no line comes twice, and the same ids go on.
+      EXPECT_EQ(log.Look(), QStringList()) << where << ", looked at again";
+      EXPECT_EQ(log.Running(), s.running) << where << ", looked at again";
+      if (s.look != kLook) {
+        // The end is told once, whichever end a later call names.
+        EXPECT_EQ(log.LookAtEnd(false), QStringList()) << where << ", ended again";
+        EXPECT_EQ(log.LookAtEnd(true), QStringList()) << where << ", stopped again";
+        EXPECT_EQ(log.Running(), s.running) << where << ", after the end";
+      }
       ++step;
     }
   }
